DBLookupComboBox cannot handle a list whose rows are identified by more than one field. Setting KeyField to several names separated by ";" leaves the drop-down empty. Naming only the first one stores half a key, so a lookup field on "CustNo;Branch" keeps its old Branch when the user picks another row.

Let KeyField name several fields, matched by position with the KeyFields of the bound lookup field. Choosing a row should store the whole key, and the row shown should be the one matching the whole key. KeyValue() should then return the parts as a QVariantList. Single-name boxes must behave as they do today.

The control treats a key as exactly one value. ReloadList passes the whole of keyField_ to FindField, so a KeyField of "CustNo;Branch" is looked up as if it were one column name, matches nothing, and leaves the list empty. On the record side, writeField splits the lookup field's KeyFields at ";" and keeps only the first name. The comment there states that "CustNo;Branch" writes to CustNo, so the limit is known, but there is no setting that gets past it.

A concrete case shows the damage. Take list rows with CustNo and Branch of (7, 1), (7, 2) and (8, 1), and a record holding (8, 1). With KeyField set to "CustNo", choosing the second row writes 7 into CustNo and leaves Branch at 1, which is a different row from the one picked. When the control next loads from the record, it stops at the first item whose key is 7, so it shows the row for (7, 1). With KeyField set to "CustNo;Branch" there is nothing to choose at all.

I want KeyField to accept the same ";"-separated form that ListField and KeyFields already use, because it needs no new property. The names pair by position with the KeyFields of the bound lookup field. Pairing by equal names would be fragile, since the list dataset and the record may well name the same thing differently. The forms I know of pass single names such as "STOREID" or "GOODSID", and for those the path has to stay exactly as it is.

Each item carries its key as item data. For one key field I keep storing the plain value, so KeyValue() returns what it returns now. For several I store a QVariantList in the order of the names. A small helper turns either form into a list of parts, and both loading and writing work on those parts. Storing a list in every case would be more uniform, but every reader of KeyValue() would then receive a different type.

The destination fields need one rule shared by load and OnUpdateData. With a single name it is whatever writeField returns. With several, the bound field must be a lookup field whose KeyFields all exist and are equal in number to the names in KeyField; otherwise there are no destination fields. I prefer that to writing as many parts as happen to fit, because a partly stored key is the very fault being cured. In such a misconfigured box a choice may still start an edit, but it writes nothing and the box goes back to showing no item.

Writing several fields brings an ordering hazard. Setting the first part changes the record, and that change probably reaches the control's own OnDataChange, which calls load. At that moment the record holds a mixed key, so the current item may move or disappear. OnUpdateData therefore reads the key into a local list before the first write and never asks the control again. For the same reason, chosen loads once more after UpdateRecord when KeyField has several names, so the item shown comes from the complete key. I leave that extra load out for a single name to keep its sequence unchanged.

Comparison keeps the present rule, applied to each part: a non-text item part that converts to a number is compared as a number if the record's value converts too, and anything else is compared as text. With the new behaviour, choosing the second row in the example writes 7 and 2. Loading then rejects (7, 1) on its second part and stops at (7, 2).

Null needs a decision. Today a null field shows no item. For several fields I show none only when all of them are null. A record with CustNo 7 and a null Branch can then still match a list row whose Branch is null too, and it does not match (7, 1), because an empty text differs from "1". When no item is shown and the record is written, each destination field is cleared, which extends what happens to the one field now.

If a field refuses its value partway through, for instance in a validation handler, Guard reports failure and chosen reloads from the record, as it already does. The earlier part stays in the pending edit. I do not roll it back, since the user can still cancel the edit or choose again, and undoing one field would fire its change handlers a second time.

A test should use rows that share a first part, such as (7, 1) and (7, 2). It should choose the second and check both stored fields, the index shown and the two-part KeyValue(). It should also move to a record holding the other pair, try a KeyField whose count differs from KeyFields and expect no write, and confirm that a one-name box over a two-field lookup still writes only CustNo and returns a plain value.

@@ -7,6 +7,34 @@
 #include "platform/db/dataset/datasource.h"
 #include "platform/db/dataset/field.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// The fields of a ";"-separated list of names, in its order; empty when a name matches no field.
+QList<TField*> FieldsOf(TDataSet* ds, const QString& names) {
+    QList<TField*> fields;
+    for (const QString& name : names.split(u';')) {
+        fields.append(ds->FindField(name));
+        if (!fields.last()) return {};
+    }
+    return fields;
+}
+
+// The fields the key is written to. One name in keyField writes to single; several pair by
+// position with the KeyFields of the bound lookup field, and without such a pairing there are none.
+QList<TField*> KeyTargets(TField* bound, TField* single, const QString& keyField) {
+    if (!keyField.contains(u';')) return single ? QList<TField*>{single} : QList<TField*>();
+    if (!bound || !bound->Lookup()) return {};
+    const QList<TField*> targets = FieldsOf(bound->DataSet(), bound->KeyFields());
+    return targets.size() == keyField.count(u';') + 1 ? targets : QList<TField*>();
+}
+
+// A key of several fields is kept as a QVariantList, a key of one field as its plain value.
+QVariantList KeyParts(const QVariant& key) {
+    return key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+}
+
+}  // namespace
 
 // Follows the list dataset: its rows are the items.
 class DBLookupComboBox::ListLink : public TDataLink {
@@ -25,19 +53,22 @@
     DBLookupComboBox* owner_;
 };
 
-// When the record is written, OnUpdateData stores the key of the shown item, or clears the field
+// When the record is written, OnUpdateData stores the key of the shown item, or clears the key
 // when no item is shown. activated fires only when the user picks an item, so chosen() runs only
 // for choices made by the user.
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), list_(new ListLink(this)) {
     link_.OnDataChange = [this] { load(); };
     link_.OnUpdateData = [this] {
-        TField* f = writeField();
-        if (!f) return;
-        const QVariant key = KeyValue();
-        if (key.isValid())
-            f->SetAsVariant(key);
-        else
-            f->Clear();
+        // The key is read before the first write, which may reload the control.
+        const QVariantList parts = KeyParts(KeyValue());
+        const QList<TField*> targets = KeyTargets(Field(), writeField(), keyField_);
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QVariant part = parts.value(i);
+            if (part.isValid())
+                targets[i]->SetAsVariant(part);
+            else
+                targets[i]->Clear();
+        }
     };
     connect(this, &QComboBox::activated, this, [this](int i) { chosen(i); });
 }
@@ -63,8 +94,9 @@
 
 TField* DBLookupComboBox::writeField() const {
     TField* f = Field();
-    // For a lookup field the key goes into the first of its KeyFields in the bound field's own
-    // dataset. For example, "CustNo;Branch" writes to CustNo. Any other field is written itself.
+    // For a lookup field a key of one name goes into the first of its KeyFields in the bound
+    // field's own dataset. For example, "CustNo;Branch" writes to CustNo. Any other field is
+    // written itself. Keys of several names are placed by KeyTargets.
     if (f && f->Lookup() && !f->KeyFields().isEmpty())
         return f->DataSet()->FindField(f->KeyFields().split(u';').first());
     return f;
@@ -79,12 +111,16 @@
     // The list stays empty until the list dataset is active and both names are set. A name that
     // matches no field also leaves the list empty.
     if (ds && list_->Active() && !keyField_.isEmpty() && !listField_.isEmpty()) {
-        TField* key = ds->FindField(keyField_);
+        const QList<TField*> keys = FieldsOf(ds, keyField_);
         TField* shown = ds->FindField(listField_.split(u';').first());
-        if (key && shown) {
+        if (!keys.isEmpty() && shown) {
             const int rows = ds->DisplayRowCount();
-            for (int r = 0; r < rows; ++r)
-                addItem(ds->DisplayTextAtRow(r, shown), ds->ValueAtRow(r, key));
+            for (int r = 0; r < rows; ++r) {
+                QVariantList parts;
+                for (TField* key : keys) parts.append(ds->ValueAtRow(r, key));
+                addItem(ds->DisplayTextAtRow(r, shown),
+                        parts.size() == 1 ? parts.first() : QVariant(parts));
+            }
         }
     }
     loading_ = false;
@@ -98,24 +134,31 @@
 
 void DBLookupComboBox::load() {
     loading_ = true;
-    TField* f = writeField();
+    QVariantList values;
+    bool filled = false;
+    for (TField* f : KeyTargets(Field(), writeField(), keyField_)) {
+        values.append(f->AsVariant());
+        filled = filled || !f->IsNull();
+    }
     int index = -1;
-    if (f && !f->IsNull()) {
-        const QVariant v = f->AsVariant();
+    if (filled) {
         for (int i = 0; i < count(); ++i) {
-            const QVariant item = itemData(i);
-            // Keys compare as the list stores them: numbers as numbers, texts as texts.
-            const bool same = (item.canConvert<double>() && v.canConvert<double>() &&
-                               item.typeId() != QMetaType::QString)
-                                  ? item.toDouble() == v.toDouble()
-                                  : item.toString() == v.toString();
+            const QVariantList item = KeyParts(itemData(i));
+            bool same = item.size() == values.size();
+            for (qsizetype p = 0; same && p < values.size(); ++p) {
+                // Keys compare as the list stores them: numbers as numbers, texts as texts.
+                same = (item[p].canConvert<double>() && values[p].canConvert<double>() &&
+                        item[p].typeId() != QMetaType::QString)
+                           ? item[p].toDouble() == values[p].toDouble()
+                           : item[p].toString() == values[p].toString();
+            }
             if (same) {
                 index = i;
                 break;
             }
         }
     }
-    // When the field is null or nothing matches, index stays -1 and no item is shown.
+    // When every key field is null or nothing matches, index stays -1 and no item is shown.
     setCurrentIndex(index);
     loading_ = false;
 }
@@ -133,6 +176,9 @@
         setCurrentIndex(index);
         link_.SetModified();
         link_.UpdateRecord();
+        // Writing a key part by part may have reloaded the control from a half-written key, so the
+        // item is picked again from the whole one.
+        if (keyField_.contains(u';')) load();
     });
     // When Guard reports failure, the shown item is reset from the record.
     if (!ok) load();
